The device id depends on texts and on an argument order that can be broken without any compiler complaint. A hash label can be changed to another of the same length, a placeholder text can be written with a capital or an outer space and never match, and two hardware facts can be swapped because they are filled in by position. Make the build stop on such label and placeholder mistakes, and on repeated, malformed or missing components. State by name which fact feeds which component. Ids and component hashes must stay exactly as they are, because the service stores them.

The id is only useful while it stays the same for the same computer, and the comment above the labels says that the service has stored these ids. The mistakes that matter most here are therefore the ones that compile, run without an error and quietly give a different hash. I see several places where that can happen, and each is currently covered by a comment or by a check that is too weak.

The first is the pair of labels. The two `static_assert` lines compare only sizes, 11 for `ComponentLabel` and 12 for `DeviceLabel`, and the comment admits that a change of equal length passes. If someone turns "qvl-comp-1:" into "qvl-comp-2:", the size is still 11, the build succeeds, and every component hash changes. Comparing the whole text closes this: the same slip makes the comparison false and compilation stops.

Writing the label text twice looks redundant, but the redundancy is the point. A deliberate new version of the scheme has to be written in both places, while an accidental keystroke reaches only one of them. I considered a compile-time checksum instead, but it would need more code and its failure would be harder to understand than two readable strings that differ.

The second place is `PlaceholderTexts`. Its comment says that entries must be lower case without outer spaces, because they are compared with text that `folded` has already trimmed and lowered, yet nothing enforces this. Suppose a maintainer adds "Not Present" and raises the array size. A board that reports "Not Present" is folded to "not present", which does not equal the entry, so the new entry never matches. The fill-in then goes on being hashed as if it described that one machine.

With the new check, the capital "N" makes `isFoldedForm` return false and the build stops with a message that states the rule. Written as "not present", the entry passes and does what its author meant. I prefer this to folding the entries at run time, which would hide the careless spelling and repeat work for a table that is known when the program is compiled.

`isFoldedForm` has to agree with what `folded` does, and Qt's `trimmed` and `toLower` cover more than blanks and ASCII capitals. Tabs and line breaks are trimmed as well, and letters outside ASCII are lowered. Instead of rebuilding those rules, I accept only printable ASCII from the blank to the tilde, without capitals and without a blank at either end. That is stricter than strictly necessary, but firmware fill-ins in the list are plain English or digits, so the restriction costs nothing. An empty entry is refused as well, since it would say nothing as a fill-in.

The third place is `readHardwareValues`. It fills `HardwareValues` by position from five strings, and its own comment warns that a swapped pair compiles and changes the ids. Take a board serial of "AB12" and a disk serial of "WD-1". If the two arguments change places, `values.board` becomes "WD-1", and the component called "board" is a hash over the disk's serial. Nothing in the types can object, because all five facts are texts.

Designated initialisers would be the smallest cure for that function. However, `buildDeviceComponents` holds a second list of the same five components, this time pairing names with fields, so the knowledge of what a component is would still be split across two functions. I therefore want one table, `ComponentSources`, whose rows hold the name, the field of `HardwareValues` and the field of `platform::DeviceFacts`. Both functions then loop over it, and a row such as "board", `board`, `boardSerial` can be judged at a glance.

Pointers to members suit this well. They are constant expressions, so the whole table can be `constexpr`, and they can be compared in a `static_assert`. I store the name as a `QLatin1StringView`, which the placeholder list already uses, and build a `QString` from it inside the loop. For comparisons at compile time I go through a small helper that returns a `std::string_view`, because I do not want to depend on whether the comparison operators of `QLatin1StringView` are `constexpr` in the Qt release at hand.

Once the table exists, it can be checked as a whole. A repeated name would make the later `insert` overwrite the earlier component in the JSON object. A repeated field would hash one value under two names and usually leave another value out. Names are limited to the letters a to z, because a name stands in front of a separator in the hashed text, and one that contained the separator could make two different inputs read alike. The five present names, "smbios", "board", "disk", "cpu" and "machine", all satisfy these rules.

One more slip is worth catching: somebody adds a field to `HardwareValues` and forgets its row, so the value is never read or hashed. As every field is a `QString`, the size of the struct should equal the number of rows times the size of a `QString`. Together with the check that no field occurs twice, this means that each field has exactly one row. It relies on the struct having no padding, which holds when all its members have the same type. None of these checks can tell that two facts were exchanged between rows, since every field would still occur once. What helps against that is that each row names both sides.

The results must not move at all. For the board value "AB12", `buildDeviceComponents` now calls `hashDeviceComponent` with the name "board" and the text "AB12", and the new loop passes the same name and the same text. The placeholder test stays in front of the insertion, the rows keep the present order, and the converted facts land in the same fields as before. An empty `HardwareValues` still goes through that test for each of its values. Callers such as the sign-in body, which sends both the id and the components, should see no difference.

Member order inside the file matters a little. The character helper and `isFoldedForm` have to stand before the assertion that uses them, and the table has to stand before both loops. I also bring in `<cstddef>` for `std::size_t` and `<string>` because the table now names `std::string` itself. The comment about renaming moves from `buildDeviceComponents` to the table, where the names now live, and the comment about positional filling goes, since it would no longer be true.

The assertions are exercised by every compilation, so they need no run-time test of their own. What a test should pin down is the mapping: give the five fields five different values, call `buildDeviceComponents`, and compare each key with `hashDeviceComponent` for that name and that value. A second useful case replaces one value with a fill-in and expects just that key to be absent. Both cases should hold before and after this work, which is the evidence I want that stored ids are safe.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace DeviceIdentity {
@@ -24,13 +26,30 @@
 // id the service has stored: changing one re-identifies every computer.
 constexpr std::string_view ComponentLabel = "qvl-comp-1:";
 constexpr std::string_view DeviceLabel = "qvl-device-1";
-// The length checks stop the build when an edit adds or removes a character; a change that keeps
-// the length passes them.
-static_assert(ComponentLabel.size() == 11);
-static_assert(DeviceLabel.size() == 12);
+// Each text is repeated here on purpose: a slip in one of the two places stops the build, and a new
+// version has to be written in both.
+static_assert(ComponentLabel == "qvl-comp-1:", "changing this label changes every component hash");
+static_assert(DeviceLabel == "qvl-device-1", "changing this label changes every device id");
+
+// The same characters as a standard view, which can be compared at compile time.
+constexpr std::string_view charsOf(QLatin1StringView text)
+{
+    return {text.data(), static_cast<std::size_t>(text.size())};
+}
+
+// True for a non-empty text that folded would return unchanged. Only printable ASCII is accepted,
+// because folded also trims tabs and line breaks and lowers letters outside ASCII.
+constexpr bool isFoldedForm(std::string_view text)
+{
+    if (text.empty() || text.front() == ' ' || text.back() == ' ')
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && !(c >= 'A' && c <= 'Z');
+    });
+}
 
 // Entries must be lower case without outer spaces, because they are compared with text that folded
-// has already trimmed and lowered.
+// has already trimmed and lowered. The check below the list enforces it.
 constexpr std::array<QLatin1StringView, 21> PlaceholderTexts{
     QLatin1StringView("to be filled by o.e.m."),
     QLatin1StringView("to be filled by oem"),
@@ -54,6 +73,9 @@
     QLatin1StringView("0123456789"),
     QLatin1StringView("03000200-0400-0500-0006-000700080009"),
 };
+static_assert(std::all_of(PlaceholderTexts.begin(), PlaceholderTexts.end(),
+                          [](QLatin1StringView fillIn) { return isFoldedForm(charsOf(fillIn)); }),
+              "a placeholder text must be lower-case ASCII without outer spaces, or it never matches");
 
 // The view points into the label's own storage and leaves out the terminating null, so only the
 // visible characters enter the hash.
@@ -86,6 +108,53 @@
     return true;
 }
 
+// One component: its name, the field that carries its raw value, and the fact that fills the field.
+struct ComponentSource {
+    QLatin1StringView name;
+    QString HardwareValues::*value;
+    std::string platform::DeviceFacts::*fact;
+};
+
+// The names are hashed and also serve as JSON keys, so renaming one changes the device id twice
+// over.
+constexpr std::array<ComponentSource, 5> ComponentSources{{
+    {QLatin1StringView("smbios"), &HardwareValues::smbios, &platform::DeviceFacts::systemUuid},
+    {QLatin1StringView("board"), &HardwareValues::board, &platform::DeviceFacts::boardSerial},
+    {QLatin1StringView("disk"), &HardwareValues::disk, &platform::DeviceFacts::diskSerial},
+    {QLatin1StringView("cpu"), &HardwareValues::cpu, &platform::DeviceFacts::cpu},
+    {QLatin1StringView("machine"), &HardwareValues::machine, &platform::DeviceFacts::machineGuid},
+}};
+
+// Plain letters keep the separators of the hashed texts out of the names.
+constexpr bool isComponentName(std::string_view name)
+{
+    return !name.empty()
+        && std::all_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// A repeated name would overwrite a component; a repeated field would count one value twice.
+constexpr bool areComponentSourcesDistinct()
+{
+    for (std::size_t i = 0; i < ComponentSources.size(); ++i) {
+        for (std::size_t j = i + 1; j < ComponentSources.size(); ++j) {
+            const ComponentSource& first = ComponentSources[i];
+            const ComponentSource& second = ComponentSources[j];
+            if (charsOf(first.name) == charsOf(second.name) || first.value == second.value
+                || first.fact == second.fact)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(ComponentSources.begin(), ComponentSources.end(),
+                          [](const ComponentSource& source) { return isComponentName(charsOf(source.name)); }),
+              "a component name must consist of the letters a to z");
+static_assert(areComponentSourcesDistinct(), "two components share a name, a value or a fact");
+// Every field is a QString, so the size tells how many there are.
+static_assert(sizeof(HardwareValues) == ComponentSources.size() * sizeof(QString),
+              "every field of HardwareValues needs its row in ComponentSources");
+
 struct Identity {
     QJsonObject components;
     QString deviceId;
@@ -94,11 +163,10 @@
 HardwareValues readHardwareValues()
 {
     const platform::DeviceFacts facts = platform::readDeviceFacts();
-    // The braces fill HardwareValues by position: smbios, board, disk, cpu, machine. All five are
-    // texts, so a swapped pair would compile and change the ids.
-    return {QString::fromStdString(facts.systemUuid), QString::fromStdString(facts.boardSerial),
-            QString::fromStdString(facts.diskSerial), QString::fromStdString(facts.cpu),
-            QString::fromStdString(facts.machineGuid)};
+    HardwareValues values;
+    for (const ComponentSource& source : ComponentSources)
+        values.*(source.value) = QString::fromStdString(facts.*(source.fact));
+    return values;
 }
 
 Identity computeDeviceIdentity()
@@ -149,19 +217,12 @@
 
 QJsonObject buildDeviceComponents(const HardwareValues& values)
 {
-    // These names are hashed and also serve as JSON keys, so renaming one changes the device id
-    // twice over.
-    const std::array<std::pair<QString, const QString*>, 5> named{{
-        {QStringLiteral("smbios"), &values.smbios},
-        {QStringLiteral("board"), &values.board},
-        {QStringLiteral("disk"), &values.disk},
-        {QStringLiteral("cpu"), &values.cpu},
-        {QStringLiteral("machine"), &values.machine},
-    }};
     QJsonObject components;
-    for (const auto& [name, value] : named) {
-        if (!isPlaceholderHardwareValue(*value))
-            components.insert(name, hashDeviceComponent(name, *value));
+    for (const ComponentSource& source : ComponentSources) {
+        const QString name(source.name);
+        const QString& value = values.*(source.value);
+        if (!isPlaceholderHardwareValue(value))
+            components.insert(name, hashDeviceComponent(name, value));
     }
     return components;
 }
